Topics copied from the outline, or dragged out of it, carry only the program's own formats: the private row numbers and the outliner XML. A text editor or mail window can use neither, so an outline can't be taken there. Topics that are copied or dragged should also be available as plain text, with one line per topic, indented by one tab per level, and with subtopics included under their parents. Line breaks inside a topic must not split it over several lines. If the pasteboard already holds text when topics are copied, that text should stay.

There are two ways for topics to leave the outline. `outlineCopyItemsToPasteboard` serves a drag and declares exactly two types, `PrivateKMOutlineDrag` and `KOXMLItemPboardType`. `handleCopyToPasteboard` serves Copy while the outline has the focus, and it writes just one type, `KOXMLItemPboardType`. The private numbers mean nothing outside the drag that wrote them, and the outliner XML helps only a program that knows that type. A plain text field finds nothing it can read in what this code writes.

`Pasteboard` already has what I need. `StringType` is its name for UTF-8 plain text, `setString` writes a text at once, and `setDataProvider` produces bytes only when a reader asks for them. `KMOutlineNode` gives the children and the text of a topic. The gap is therefore only that nothing here turns a list of nodes into lines, so the work fits in this one file.

The format should be what outline programs and editors commonly use: one line per topic, with one tab for each level below the copied item. Take a topic "Plan" with the child "Buy milk", followed by a second topic "Ship", with all three rows selected. Today `handleCopyToPasteboard` adds only the XML and no text. Afterwards it also offers the lines "Plan", tab plus "Buy milk", and "Ship", joined by newlines with none at the end.

That example also shows why descendants need care. All three rows are in the list, but "Buy milk" must appear once, under its parent. `outlinerDataForDraggedItems` already solves this by skipping an item that an earlier item covers. A second copy of that loop could drift from the first, and the XML and the text would then describe different topics. I move the loop into a file-local helper that both formats use. The XML export still gets the same kept list, in the same order.

The helper keeps the existing limitation that an ancestor must come before its descendants in the list. If "Buy milk" came before "Plan", it would be kept as an item of its own and written a second time under "Plan", in the XML as well as in the text. The order of the selection probably rules this out, since the export already depends on it. I leave that rule alone, and its comment moves along with the loop.

A topic's text can contain line breaks or tabs. Written as it stands, "Buy", a line break and "milk" would look like two topics, and the second would seem to sit at the top level. A leading tab would look like an extra level. `QString::simplified()` turns each run of whitespace into one space and trims the ends, so that topic becomes "Buy milk" on a single line. Runs of spaces inside a topic collapse too, which I accept in a format where whitespace carries the structure.

For the text itself I ask `KMOutlineNode::textStringForGraphic` when the node has a graphic, and fall back to `string()` when it has none. `string()` is the remembered text, and it may lag behind a change made directly in the text area. The present comment on the drag provider says that the export shows the nodes as they are when the data is asked for, so the plain text should follow the same rule. A graphic with several text areas gives their texts joined with commas, which still makes one line.

A topic without text still needs its line if it has children, otherwise they would seem to belong to the topic above. An empty topic therefore gives a line holding only its tabs. If no copied topic has any text, the result would be nothing but whitespace, so the helper returns an empty string. Copy then writes no text at all. A drag has to declare its types before the text is made, so in that case it still names the text type and yields empty data.

For the drag I use a provider rather than building the text up front. The XML is already made that way, and most drags of rows probably end inside the outline, where nobody asks for the text. The XML provider has to swap `m_draggedItems` because the exporter reads that member. The text helper takes its list as a parameter, so its provider captures only `copied`. It needs neither `this` nor the swap, and a late request can't disturb a newer drag.

Copy is different because it adds to a pasteboard that the canvas has already filled with the graphics. If that step has written a text of its own, overwriting it would change what users get today, so I write mine only when `availableTypeFromArray` finds no `StringType`. It still has to be checked that the canvas's Copy always clears the pasteboard first, since an old text left there would otherwise win. The XML is written exactly as before, and before the text.

The extra type shouldn't affect drops on the outline. `outlinePasteItemsFromPasteboard` takes the first of the controller's accepted types that is present, and the plain text is probably not among them. Other drop targets in the program that accept text may now accept a drag of rows, which is the point of the feature, though the canvas deserves a quick try. Reading indented text back into topics would be a separate feature, because the accepted types are decided elsewhere. The comments that describe which formats are written need to change with the code.

A test should copy a parent, its child and a sibling, and compare the whole string, so that tabs, order and the single appearance of the child are pinned down. Further cases are a topic with a line break, an untitled parent with a titled child, a parent selected without its child, and topics with no text at all. One case should put a string on the pasteboard before calling `handleCopyToPasteboard` and expect it to survive. For the drag, reading `StringType` after `pasteboardChangedOwner` shows that the provider holds its own references.

@@ -1,5 +1,6 @@
-// Copying topics (the private drag of rows and the outliner items, the latter made on demand)
-// and pasting or dropping them. Both types can come from any program: the private numbers are
+// Copying topics (the private drag of rows, the outliner items and an indented plain text, the
+// last two made on demand for a drag) and pasting or dropping them. The plain text is written for
+// other programs and not read here. Both other types can come from any program: the numbers are
 // looked up only among the items of the drag in progress, and pasted outliner XML is read with
 // no network, no entities and a bounded size.
 #include "window/KMOutlineSidebarController.h"
@@ -29,6 +30,50 @@
 // Compared for equality with the drop's operation, not tested as a bit: exactly 16 moves the
 // dragged rows, while 17 or 0 goes to the copying branch.
 constexpr int kOutlineDragOperationMove = 16;
+
+// Leaves out the items that an earlier item of the list brings along as its descendants. For A,
+// its child A1 and then B, only A and B are kept. The check looks only at items met earlier, so
+// it relies on ancestors coming before their descendants.
+QList<Ref<KMOutlineNode>> itemsWithoutDescendants(const QList<Ref<KMOutlineNode>>& items)
+{
+    QList<Ref<KMOutlineNode>> kept;
+    QSet<const KMOutlineNode*> covered;
+    for (const Ref<KMOutlineNode>& item : items) {
+        if (covered.contains(item.get()))
+            continue;
+        kept.append(item);
+        QList<KMOutlineNode*> descendants;
+        item->addAllChildrenToArray(descendants);
+        for (const KMOutlineNode* descendant : descendants)
+            covered.insert(descendant);
+    }
+    return kept;
+}
+
+// Appends the node's line and then, one level deeper, those of everything under it. Whitespace in
+// a topic is simplified, because line breaks and tabs stand for the structure here. A topic
+// without text still gets its line, so that its children keep their level.
+void appendPlainTextLines(const KMOutlineNode* node, int level, QStringList& lines)
+{
+    // The graphic's present text; the node's remembered one may be older.
+    Graphic* graphic = node->graphic();
+    const QString text = graphic ? KMOutlineNode::textStringForGraphic(graphic) : node->string();
+    const QString line = QString(level, QLatin1Char('\t')) + text.simplified();
+    lines.append(line);
+    for (const Ref<KMOutlineNode>& child : node->children())
+        appendPlainTextLines(child.get(), level + 1, lines);
+}
+
+// The items and their descendants as text, one line per topic, indented by a tab per level; empty
+// when no topic has any text.
+QString plainTextForItems(const QList<Ref<KMOutlineNode>>& items)
+{
+    QStringList lines;
+    for (const Ref<KMOutlineNode>& item : itemsWithoutDescendants(items))
+        appendPlainTextLines(item.get(), 0, lines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
     QVariantList numbers;
     for (qsizetype i = 0; i < m_draggedItems.size(); ++i)
         numbers.append(qint64(m_dragNumberBase + quint64(i)));
-    pasteboard.declareTypes({PrivateKMOutlineDrag, KOXMLItemPboardType});
+    pasteboard.declareTypes({PrivateKMOutlineDrag, KOXMLItemPboardType, Pasteboard::StringType});
     pasteboard.setPropertyList(numbers, PrivateKMOutlineDrag);
     // The provider keeps its own list of references, so the outliner data can still be made after
     // m_draggedItems has been cleared or refilled. The nodes themselves are shared, so the export
@@ -67,26 +112,14 @@
         m_draggedItems = saved;
         return data;
     });
-}
-
-// Exports m_draggedItems without writing a topic twice when its ancestor is also in the list. For
-// A, its child A1 and then B, only A and B are handed to the filter, since A brings A1 along. The
-// check looks only at items met earlier, so it relies on ancestors coming before their
-// descendants.
+    // The text is made from the saved list alone, so m_draggedItems needs no swap.
+    pasteboard.setDataProvider(Pasteboard::StringType, [copied] { return plainTextForItems(copied).toUtf8(); });
+}
+
+// Exports m_draggedItems without writing a topic twice when its ancestor is also in the list.
 QByteArray KMOutlineSidebarController::outlinerDataForDraggedItems() const
 {
-    QList<Ref<KMOutlineNode>> kept;
-    QSet<const KMOutlineNode*> covered;
-    for (const Ref<KMOutlineNode>& item : m_draggedItems) {
-        if (covered.contains(item.get()))
-            continue;
-        kept.append(item);
-        QList<KMOutlineNode*> descendants;
-        item->addAllChildrenToArray(descendants);
-        for (const KMOutlineNode* descendant : descendants)
-            covered.insert(descendant);
-    }
-    return KMKytoOutlinerExportFilter::kytoOutlinerExportFilter()->dataForNodes(kept);
+    return KMKytoOutlinerExportFilter::kytoOutlinerExportFilter()->dataForNodes(itemsWithoutDescendants(m_draggedItems));
 }
 
 void KMOutlineSidebarController::pasteboardChangedOwner()
@@ -122,8 +155,8 @@
 }
 
 // Returns false, leaving the pasteboard untouched, unless the focus is in the outline or one of
-// its child widgets and the window is active. Only outliner data is written here, at once, with no
-// private numbers.
+// its child widgets and the window is active. The outliner data and the plain text are written
+// here, at once, with no private numbers.
 bool KMOutlineSidebarController::handleCopyToPasteboard(Pasteboard& pasteboard)
 {
     if (!m_outlineView)
@@ -139,6 +172,12 @@
         if (item)
             m_draggedItems.append(Ref<KMOutlineNode>(item));
     pasteboard.setData(outlinerDataForDraggedItems(), KOXMLItemPboardType);
+    // A text that is already there, written along with the graphics, is left as it is.
+    if (pasteboard.availableTypeFromArray({Pasteboard::StringType}).isEmpty()) {
+        const QString text = plainTextForItems(m_draggedItems);
+        if (!text.isEmpty())
+            pasteboard.setString(text, Pasteboard::StringType);
+    }
     m_draggedItems.clear();
     return true;
 }
